When an edit leaves the line above it breaking at the same position, the rectangle from edcalc_layout starts below that line. The line can still look different. If the whole last line of a justified paragraph at the end of the text is deleted, the line above becomes the paragraph's last and loses its spread spacing. A centred or right-aligned line can also get a new x. In both cases the old pixels stay on screen. The dirty rectangle should include the line above in these cases, and still start below it when its appearance has not changed.

A partial layout starts one line above the changed line, because an edit can pull text up into that line. When the line above ends at the same position as before, edcalc_layout moves dirty_top to below, so callers are told that the line needs no repaint. The test for this compares a single value, the first character of the next entry in the old table, with end. An equal break says which characters the line holds, but not where they are drawn.

Two things can change while the break stays. The first is justified spacing. geometry_of spreads the spare width only when the line is not last_of_paragraph, and a line is last when its end reaches r->length or its final character is a return. Deleting everything after the line makes its end equal to the length, so the spreading stops even though the line holds the same characters. The second is the stored x of the line. It depends on the alignment and probably on the width that break_line reports as left over, and a blank before a wrapped word probably counts in that width only once the word is gone.

Take a justified field 100 pixels wide with characters 8 pixels wide, holding "aaa bbb ccc dddddd". The first line should hold the first twelve characters, with "aaa bbb ccc" taking 88 pixels. The 12 spare pixels go to two blanks, so "bbb" starts at 38 and "ccc" at 76. Now "dddddd" is deleted and the length becomes 12. The line still ends at 12, the old next entry also says 12, and the present condition sets dirty_top to below. But last_of_paragraph is now true, so the words belong at 32 and 64 while the screen still shows them at 38 and 76. With the new check, the paragraph end is found to be new, dirty_top stays at the top of the line, and the line is repainted.

The same text centred shows the other case. If the left-over width falls from 12 to 4 because the trailing blank now counts, the line's x goes from 6 to 2. The present condition ignores this, since both breaks are at 12. Comparing the old entry's x with the new one catches the shift without working out what caused it.

The simplest alternative is to always begin the dirty rectangle at the line above. That would be correct, but it would repaint an unaffected line on ordinary typing and give up what the existing condition is there to save. Measuring the old geometry and comparing offsets is not possible either, because the old text is already gone. The old line entries are still at hand in old, and they hold the x I need.

For justified text I need to know whether the line ended its paragraph before the edit. The line above a changed line always had another line after it, so it cannot have ended at the end of the text without a return. The characters before end lie ahead of the change, so a return at end - 1 was already there. That means the earlier state follows from the current text, and I do not have to rely on the old closing entry. A justified line that already ended in a return is the paragraph's last both before and after, so it keeps the smaller rectangle.

The rule for the last line of a paragraph should exist once, because the repaint decision is only right if it agrees with geometry_of. I move it into a small function that geometry_of uses as well, with the same result there. The comment on old also has to say that the entries now answer whether the line looks the same, not only whether it kept its break.

Callers that pass a rectangle to ed_relayout, as the text object code does, get a taller one in these cases and need no change. A test should delete the last line of a justified text and expect the rectangle to start at the top of the line above, and do the same for a centred text whose x shifts. It should also pin that a left-aligned text keeps the rectangle below that line, and so does a justified line that ends in a return.

@@ -397,6 +397,26 @@
   int64_t right = r->display.right;
   if (r->scrolling && r->scroll) right += 16;  // the scroll bar
   return {r->display.left, edlayout_clamp32(top), edlayout_clamp32(right), edlayout_clamp32(bottom)};
+}
+
+// Whether the line first..end-1 is the last of its paragraph, which justified spacing leaves alone.
+bool ends_paragraph(const EditRecord* r, int32_t first, int32_t end) {
+  return end >= r->length || (end > first && r->text_address[end - 1] == kEdlayoutReturn);
+}
+
+// Whether the line above a change is drawn as it was before the change. before and before_next are
+// the old entries of the line and of the one after it, now is its new entry and end its new end.
+bool looks_unchanged(const EditRecord* r, const Para& p, const LineEntry& before, const LineEntry& before_next,
+                     const LineEntry& now, int32_t end) {
+  if (before_next.first != end) return false;
+  // The same characters can still move: a blank skipped before a wrapped word takes width once the
+  // word is gone, and that shifts a centred or right-aligned line.
+  if (now.x != before.x) return false;
+  if (p.alignment != ED_ALIGN_JUSTIFIED) return true;
+  // Another line followed this one before the change, so only a return can have ended the paragraph
+  // here. When the text now stops at end instead, the line loses its justified spacing.
+  const bool ended_before = end > now.first && r->text_address[end - 1] == kEdlayoutReturn;
+  return ends_paragraph(r, now.first, end) == ended_before;
 }
 
 // The destructor restores the previous cursor, which covers the early returns of a failed layout
@@ -476,7 +496,7 @@
   at[static_cast<size_t>(n)] = x;
   // Justified spacing: every line of a justified paragraph but its last
   // spreads its spare width over the blanks after its last tab.
-  const bool last_of_paragraph = g->end >= r->length || (n > 0 && text[g->end - 1] == kEdlayoutReturn);
+  const bool last_of_paragraph = ends_paragraph(r, g->first, g->end);
   if (g->justified && !last_of_paragraph) {
     int32_t last = g->end;
     while (last > after_tab && (text[last - 1] == kBlank || text[last - 1] == kEdlayoutReturn)) --last;
@@ -680,7 +700,7 @@
 
   const int32_t old_count = r->line_count;
   // Kept for two purposes: restoring the table when it cannot grow, and telling whether the line
-  // above the change kept its break.
+  // above the change still looks as it did, with the same break and the same x.
   const std::vector<LineEntry> old(r->lines, r->lines + std::min(old_count + 1, capacity(r)));
   const int32_t old_bottom = text_bottom(r);
   const int32_t changed = all ? 0 : edcalc_find_line(r, from);
@@ -741,10 +761,12 @@
     e.x = edlayout_clamp32(x);
     e.baseline = edlayout_clamp32(top + h.ascent);
     const int64_t below = next_top(r, top, h);
-    // When the line above the change breaks where it did before, it looks the same, so redrawing
-    // starts below it.
-    if (line + 1 == changed && line + 1 <= old_count && old[static_cast<size_t>(line) + 1].first == end) {
-      dirty_top = below;
+    // When the line above the change looks the same as before, redrawing starts below it. The same
+    // break alone does not prove that, since the line can shift or lose its justified spacing.
+    if (line + 1 == changed && line + 1 <= old_count) {
+      const LineEntry& before = old[static_cast<size_t>(line)];
+      const LineEntry& before_next = old[static_cast<size_t>(line) + 1];
+      if (looks_unchanged(r, p, before, before_next, e, end)) dirty_top = below;
     }
     top = below;
     ++line;
